When the user leaves the money box with an amount too large for `CVal()`, nothing on screen says so, and the problem surfaces later as an overflow error in the host. The box should then carry a tool tip stating that the amount is too large and what the limit is. The tip should go once the text changes. A tool tip the host has set on the box must be kept.

`boxFocusOut` reads the box's text, writes it back formatted, and catches any `platform::RuntimeError` without telling anyone. The comment in the handler leaves the reporting to `Text` and `CVal`, but those speak to the host, often much later. There is also a quieter gap. `formatted()` only fails beyond the range of a double, while `CVal()` throws error 6 outside the much smaller currency range. An amount between the two limits formats cleanly and never reaches the handler.

Take 1000000000000000, which has sixteen digits. At present it becomes "1000000000000000.00" with a "." locale, no exception occurs, and the user moves on although `CVal()` will refuse the value. With the text "1e400", `formatted()` throws, the text stays, and again nothing is shown. After the change both texts end up exactly as they do now, but the box has a tool tip giving 922337203685477 as the largest whole amount. An ordinary 12.5 still becomes "12.50" and gets no tip. The constructor's typed limit of 11 keeps plain typing well below the currency range, so the case needs a raised `MaxLength` or text written by the program.

I call `CVal()` after the formatted text is written, instead of calling `toCurrency()` on the amount that was read first. Formatting rounds to two decimals, so 922337203685477.5808 is just outside the range as entered but is shown as 922337203685477.58, which fits. Checking the box's final text asks the same question the host will ask, and avoids a false warning. I don't want to let the exception out of `boxFocusOut`, because it runs from a focus event and `restoreDefaultPointer()` must still follow. Rewording the "Overflow" error would not help the user at the moment of leaving either, and hosts may rely on that text.

A tip that outlives its amount would be worse than none. Clearing it only in `boxFocusOut` would leave it standing while the user corrects the value, or after the program writes a new one. I therefore connect to the box's `textChanged` in the constructor and clear the tip there. Formatting on leaving may itself change the text, but the range check comes afterwards, so the tip is set last. `Text1()` hands the inner box to hosts, so a host can have its own tool tip on it. The handler only sets the warning when the tool tip is empty, and the connection only clears a tip equal to the warning. The price is that a box with a host's tip shows no warning, which I accept over losing the host's text.

A test should leave the box with 1000000000000000 and with "1e400", and expect the box text as today plus a non-empty tool tip. It should then change the text and expect the tip to be gone. It should also cover 922337203685477.5808 leaving no tip, and a tip set through `Text1()` surviving both an oversized amount and a later text change.

@@ -49,6 +49,12 @@
     };
     return keys;
 }
+
+// The tool tip of a box the user left with an amount that CVal() refuses.
+QString outOfRangeTip() {
+    return QStringLiteral(
+        "This amount is too large to be used. The largest whole amount is 922337203685477.");
+}
 }  // namespace
 
 MoneyCtrlM::MoneyCtrlM(QWidget* parent)
@@ -58,6 +64,11 @@
     box()->setObjectName(QStringLiteral("Text1"));
     box()->setAlignmentValue(1);
     box()->setTypedLimit(11);
+    // The tip speaks of the amount the user left: it goes as soon as the text changes. A tip
+    // the host gave the box stays.
+    connect(box(), &QLineEdit::textChanged, this, [this] {
+        if (box()->toolTip() == outOfRangeTip()) box()->setToolTip(QString());
+    });
     for (const auto& m : kMembers) addPassThrough(QString::fromLatin1(m.name), m.id);
     table_.property(
         QStringLiteral("Text"), kText, [this] { return Variant(Text()); },
@@ -134,8 +145,14 @@
 void MoneyCtrlM::boxFocusOut() {
     try {
         box()->setTextAsProgram(Amount::read(box()->text()).formatted());
+        // The box can show more than currency holds. The check is on the text as now shown,
+        // the one the host's CVal reads: rounding to cents can bring an amount into range.
+        (void)CVal();
     } catch (const platform::RuntimeError&) {
-        // An amount beyond any number stays as typed; Text and CVal report it.
+        // An amount beyond any number stays as typed, one beyond currency stays as formatted.
+        // The host gets the error when it asks for the value; the user is told here, unless
+        // the host has its own tip on the box.
+        if (box()->toolTip().isEmpty()) box()->setToolTip(outOfRangeTip());
     }
     restoreDefaultPointer();
 }
